The upgrade tests check the backup only for a first-version file. They should also check that a fourth-version file gets one backup holding its earlier state, and that reopening an upgraded file or refusing a newer one makes no extra copies beside the ward's database.

The fourth-version test opens the file read-only and then for writing. It checks that the joined row still reads with `H001` and 2, and that `最多人数` appears only after the `ReadWrite` pass. It says nothing about a backup, although opening for writing is what changes the file. The first-version test does check its backup with `tablesOf` and `checkDatabaseFile`. It then reopens the file at the current version and raises `user_version` by one, but it only expects the last `Connection::open` to return null. An upgrade that skipped the copy for version 4, or an open that made a copy every time, would pass these lines.

I extend these two tests rather than write new ones, because each already brings its file to the state that matters. In the first-version test I compare `backupsBeside(t.path)` with the `backups` list that the test already holds, once after the reopen and once after the refusal. Comparing the lists catches an extra copy and also a renamed or removed one. The reopen also gets its own assertion, so that a failure there shows its reason before `t.run` uses the connection.

In the fourth-version loop, the number of backups has to follow `access`: the `ReadOnly` pass expects 0 and the `ReadWrite` pass expects 1. Today neither number is checked. After the loop, the one backup must pass `checkDatabaseFile`, give `4` for `pragma user_version`, lack `最多人数`, and return `H001` from `人员工号`. A copy taken after the upgrade would give `5` there, since `schema::userVersion` is 5, and the test would fail, whereas the present lines would accept it.

The declared contract of `schema::upgrade` supports these expectations: its `first` step, the backup copy, runs once the file is locked and still needs the upgrade. A file at the current version should therefore not reach that step, and a refused file is never written. Only the tests change, and the existing checks stay as they are.

@@ -104,11 +104,16 @@
     EXPECT_EQ(tablesOf(backup), firstVersion);
     EXPECT_EQ(checkDatabaseFile(backup), QString());
 
-    // A newer version than this program's is still refused.
+    // Opened again at the current version, it gets no second backup.
     t.connection = Connection::open(t.path, &error);
+    ASSERT_TRUE(t.connection) << error.toStdString();
+    EXPECT_EQ(backupsBeside(t.path), backups);
+
+    // A newer version than this program's is still refused, and not backed up.
     t.run(QStringLiteral("PRAGMA user_version = %1").arg(schema::userVersion + 1));
     t.connection.reset();
     EXPECT_EQ(Connection::open(t.path, &error), nullptr);
+    EXPECT_EQ(backupsBeside(t.path), backups);
 }
 
 // A fourth-version file reads as one without any 最多人数, and keeps its rows
@@ -136,8 +141,19 @@
                                "人员工号, 理想人数"),
                   QStringList{"张三|H001|2"});
         EXPECT_EQ(tablesOf(t.path).contains("最多人数"), access == Connection::Access::ReadWrite);
+        // Only the upgrade makes a backup; reading the file leaves none.
+        EXPECT_EQ(backupsBeside(t.path).size(), access == Connection::Access::ReadWrite ? 1 : 0);
     }
     EXPECT_TRUE(tablesOf(t.path).contains(QStringLiteral("version %1").arg(schema::userVersion)));
+
+    // The backup is the file as it was: of the fourth version, with its rows.
+    const QStringList backups = backupsBeside(t.path);
+    ASSERT_EQ(backups.size(), 1);
+    const QString& backup = backups.first();
+    EXPECT_EQ(checkDatabaseFile(backup), QString());
+    EXPECT_EQ(test::valuesIn(backup, "pragma user_version"), QStringList{"4"});
+    EXPECT_FALSE(tablesOf(backup).contains("最多人数"));
+    EXPECT_EQ(test::valuesIn(backup, "select 工号 from 人员工号"), QStringList{"H001"});
 }
 
 // A second-version file lacks the third version's tables until the upgrade;
